The data set tests never change a source's rows after the set is opened, so a Refresh that reads nothing again would still end on the expected record. A mistyped move letter in a navigation case is also silently ignored. I want tests that fail if Refresh does not pick up the source's current rows or loses the record number while the rows still reach it. They should also pin that rows already read are not fetched again, and that opening, closing and reopening treat the source as the data set's interface promises. An unknown move letter should fail its test.

The navigation test loads a `TMemoryDataSet` with `Fill`, opens it, and then runs the letters of `Moves`. One of those letters is `R`, which calls `Refresh`. The rows are fixed before `Open` and nothing in the loop touches them, so when `Refresh` runs, the source holds exactly what it held before. After the loop, the test compares the record number and the two flags.

That makes the `R` move a weak check. Take four rows and the moves "NNR": the two `Next` calls reach record 3, and the test can only expect record 3 afterwards. A `Refresh` that did its job gives 3, and so does a `Refresh` with an empty body. The interface promises that it reads the source again and keeps the record number where the rows still reach it, and the first half of that promise goes unchecked here.

The cause is the kind of source in use. `TMemoryDataSet` keeps its rows private and does not report how often it is opened, how many rows it has handed out or whether it has been released. `AppendRow` is its way to take new rows, and its header does not say what happens when it is called on an open set. Building a refresh test on that would rest on a guess, and it could not express a source that shrinks.

So I want a small source written for the tests. `TDataSet` has three pure virtual functions, `DoOpen`, `DoFetch` and `DoClose`, which are exactly the boundary I need to observe. `TChangingDataSet` implements them over a public `Rows` vector with a single column. It counts calls of `DoOpen` in `Opens`, counts the rows handed out since the last of those calls in `Given`, and keeps `Reading` true between `DoOpen` and `DoClose`. `TMemoryDataSet` is final, so deriving from it is no option, and the base class is the better target anyway.

The row texts have to reveal which version of the source they came from. `MakeRows` numbers its rows behind a prefix, so a test opens over "old" rows and then swaps in "new" ones. With five old rows, the moves "NN" and three new rows, a correct `Refresh` ends on record 3 with the text "new3" and `Opens` at 2. A `Refresh` that does nothing would also sit on record 3, but the text would be "old3" and `Opens` would be 1, so both checks catch it.

The refresh scenarios need the same moves as the navigation scenarios, and a second copy of the switch would be wasteful. I take the loop out into `RunMoves`, which accepts any `TDataSet`, and the navigation test calls it in the same spot. Its comparisons of `RecNo`, `Bof` and `Eof` stay as they are. The comment on `Moves` then points to `RunMoves`, so the letters are explained in one place.

Moving the loop is also the moment to deal with unknown letters. At present the switch has no default, and its comment says that other letters are ignored. A case written as "NX" on three rows would quietly run one `Next` and be judged on record 2. With the new default branch, the same string reports "unknown move 'X'" and the test fails. I use `ADD_FAILURE` rather than `FAIL` because `FAIL` would only return from the helper, whereas `ADD_FAILURE` records the mistake and lets the remaining letters and checks run.

The refresh cases cover the ways in which a source can differ on the second read. It can have the same number of rows, more rows, or fewer rows that still reach the current record. It can also have become empty, or have gained rows after being empty. For the emptied source, I expect record number 0, `IsEmpty` true and an empty text, because `RecNo` returns 0 without rows and a field without a current record reads as empty. For the source that starts empty and gets two rows, I expect record 1.

Each refresh case finishes with `Last` and compares both `RecNo` and `RecordsRead` with the new row count. This matters most for the source that was read to its end before it grew from two rows to five. If the data set remembered that everything had been read, `Last` would stop at record 2, whereas a proper second read takes it to record 5.

One situation is left open by the interface: the new rows no longer reach the old record number. Landing on the last remaining record seems the likely behaviour, but the comment on `Refresh` does not promise it. I therefore give this its own test, moving to record 5 of five and refreshing over two rows. The test requires a record number between 1 and 2, and the text must belong to that record. A stale position is still caught without the test inventing a rule.

Rows being kept once read deserves a check from the source's side as well. `RecordsRead` reports how many rows the data set holds, which is not the same as how many it asked for. After `Open` and "NN", `Given` must be 3. I then replace the source's rows and move back and forth over the first three. `Given` must still be 3, the kept texts must still be the old ones, and `Row(3)` must throw because the fourth row has not been read.

The last new test deals with `Open` and `Close`. The header calls `Open` a no-op on an open set, so a second call must leave `Opens` at 1 and stay on "old2", even though the source has new rows by then. `Close` must leave `Reading` false, which shows that `DoClose` ran. The next `Open` must start on record 1 with the text "new1" and only one row read.

I deliberately avoid some tempting expectations. I do not check an exact number of `DoClose` calls, since an implementation could reasonably release its source as soon as the rows run out. I also leave `Bof` and `Eof` after a changed `Refresh` alone, because the interface does not describe them for that case. A test that fixes such details would break on a harmless rework.

Nothing outside the tests has to change, since the new source relies on functions that the base class already declares. The opening comment speaks only of an in-memory data set, so it needs to mention the changing source too. I keep the parameterised style with a `PrintTo` for the refresh cases, so that a failure shows the case name instead of the raw bytes of the struct. The implementation itself still has to be checked by running the suite, because my expectations come from its declared behaviour.

@@ -1,4 +1,5 @@
-// Record navigation, fields and row access, over an in-memory data set.
+// Record navigation, fields and row access over an in-memory data set, and how a data set opens,
+// reads again and releases a source whose rows change.
 #include "data/DataError.h"
 #include "data/MemoryDataSet.h"
 
@@ -15,37 +16,75 @@
         data.AppendRow({{std::to_string(i), false}, i == 2 ? TDataValue{"", true} : TDataValue{"n" + std::to_string(i), false}});
 }
 
-// One navigation scenario: how many rows to load, a string of one-letter moves run in order after
-// Open, and the record number and Bof/Eof flags expected at the end.
-struct TMoveCase {
-    const char* Name;
-    int Rows;
-    const char* Moves;  // F first, P prior, N next, L last, R refresh
-    int RecNo;
-    bool Bof;
-    bool Eof;
+// MakeRows("old", 2) gives two rows of one value each, "old1" and "old2".
+std::vector<TDataValues> MakeRows(const std::string& prefix, int count) {
+    std::vector<TDataValues> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(TDataValues{TDataValue{prefix + std::to_string(i), false}});
+    return rows;
+}
+
+// A source of one column whose rows a test may replace at any time, and which shows what the data
+// set asks of it.
+class TChangingDataSet final : public TDataSet {
+public:
+    std::vector<TDataValues> Rows;
+    int Opens = 0;          // calls of DoOpen
+    std::size_t Given = 0;  // rows handed out since the last DoOpen
+    bool Reading = false;   // true between DoOpen and DoClose
+
+protected:
+    std::vector<TDataFieldDef> DoOpen() override {
+        ++Opens;
+        Given = 0;
+        Reading = true;
+        return {TDataFieldDef{"Value", ftString, 0, ""}};
+    }
+    bool DoFetch(TDataValues& values) override {
+        if (Given >= Rows.size()) return false;
+        values = Rows[Given++];
+        return true;
+    }
+    void DoClose() noexcept override { Reading = false; }
 };
 
-// Makes googletest print the case name instead of the raw bytes of the struct when a case fails.
-void PrintTo(const TMoveCase& c, std::ostream* os) { *os << c.Name; }
-
-class DataSetNavigationTest : public testing::TestWithParam<TMoveCase> {};
-
-TEST_P(DataSetNavigationTest, EndsOnTheExpectedRecord) {
-    const auto& c = GetParam();
-    TMemoryDataSet data;
-    Fill(data, c.Rows);
-    data.Open();
-    // Letters other than the five listed fall through the switch and are ignored.
-    for (const char* m = c.Moves; *m; ++m) {
+// Runs one-letter moves in order: F first, P prior, N next, L last, R refresh. Any other letter
+// fails the test, so that a mistyped case is not passed over in silence.
+void RunMoves(TDataSet& data, const char* moves) {
+    for (const char* m = moves; *m; ++m) {
         switch (*m) {
         case 'F': data.First(); break;
         case 'P': data.Prior(); break;
         case 'N': data.Next(); break;
         case 'L': data.Last(); break;
         case 'R': data.Refresh(); break;
+        default: ADD_FAILURE() << "unknown move '" << *m << "'"; break;
         }
     }
+}
+
+// One navigation scenario: how many rows to load, a string of one-letter moves run in order after
+// Open, and the record number and Bof/Eof flags expected at the end.
+struct TMoveCase {
+    const char* Name;
+    int Rows;
+    const char* Moves;  // the letters are those of RunMoves
+    int RecNo;
+    bool Bof;
+    bool Eof;
+};
+
+// Makes googletest print the case name instead of the raw bytes of the struct when a case fails.
+void PrintTo(const TMoveCase& c, std::ostream* os) { *os << c.Name; }
+
+class DataSetNavigationTest : public testing::TestWithParam<TMoveCase> {};
+
+TEST_P(DataSetNavigationTest, EndsOnTheExpectedRecord) {
+    const auto& c = GetParam();
+    TMemoryDataSet data;
+    Fill(data, c.Rows);
+    data.Open();
+    RunMoves(data, c.Moves);
     EXPECT_EQ(data.RecNo(), c.RecNo);
     EXPECT_EQ(data.Bof(), c.Bof);
     EXPECT_EQ(data.Eof(), c.Eof);
@@ -76,6 +115,61 @@
                     TMoveCase{"SingleRowNextSetsEof", 1, "N", 1, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One Refresh scenario: the number of rows at Open, the moves made before the source gets new
+// rows, the number of new rows, and the record number expected after Refresh.
+struct TRefreshCase {
+    const char* Name;
+    int Before;
+    const char* Moves;
+    int After;
+    int RecNo;
+};
+
+void PrintTo(const TRefreshCase& c, std::ostream* os) { *os << c.Name; }
+
+class DataSetRefreshTest : public testing::TestWithParam<TRefreshCase> {};
+
+TEST_P(DataSetRefreshTest, ReadsTheNewRowsAndKeepsTheRecordNumber) {
+    const auto& c = GetParam();
+    TChangingDataSet data;
+    data.Rows = MakeRows("old", c.Before);
+    data.Open();
+    RunMoves(data, c.Moves);
+    data.Rows = MakeRows("new", c.After);
+    data.Refresh();
+    EXPECT_EQ(data.Opens, 2);
+    EXPECT_EQ(data.RecNo(), c.RecNo);
+    EXPECT_EQ(data.IsEmpty(), c.After == 0);
+    EXPECT_EQ(data.Fields(0).AsString(), c.RecNo > 0 ? "new" + std::to_string(c.RecNo) : std::string());
+    // The end is that of the new rows, even when the old ones had all been read.
+    data.Last();
+    EXPECT_EQ(data.RecNo(), c.After);
+    EXPECT_EQ(data.RecordsRead(), static_cast<std::size_t>(c.After));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataSetRefreshTest,
+    testing::Values(TRefreshCase{"SameLength", 4, "NN", 4, 3},
+                    TRefreshCase{"Longer", 2, "N", 5, 2},
+                    TRefreshCase{"LongerAfterLast", 2, "L", 5, 2},
+                    TRefreshCase{"ShorterButReachingTheRecord", 5, "NN", 3, 3},
+                    TRefreshCase{"Emptied", 3, "N", 0, 0},
+                    TRefreshCase{"FilledFromEmpty", 0, "", 2, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Record 5 is gone after Refresh. Which remaining record becomes current is left open here.
+TEST(DataSetTest, RefreshOfAShorterSourceStaysOnARemainingRecord) {
+    TChangingDataSet data;
+    data.Rows = MakeRows("old", 5);
+    data.Open();
+    data.Last();
+    data.Rows = MakeRows("new", 2);
+    data.Refresh();
+    EXPECT_GE(data.RecNo(), 1);
+    EXPECT_LE(data.RecNo(), 2);
+    EXPECT_EQ(data.Fields(0).AsString(), "new" + std::to_string(data.RecNo()));
+}
+
 // Rows are read only when needed: Open reads 1, each Next onto an unread row reads one more, and
 // Prior reads none. So FetchMore(10) after 3 reads gives 13. Last reads the remaining 87, so
 // AllRead turns true and a further FetchMore returns 0.
@@ -98,6 +192,21 @@
     // Row takes a zero-based index, so 99 is the hundredth row and 100 is past the end.
     EXPECT_EQ(data.Row(99).Text(1), "n100");
     EXPECT_THROW(data.Row(100), EDataError);
+}
+
+// Moving over rows already read asks the source for nothing and still shows the old values.
+TEST(DataSetTest, RowsAlreadyReadAreNotAskedForAgain) {
+    TChangingDataSet data;
+    data.Rows = MakeRows("old", 5);
+    data.Open();
+    RunMoves(data, "NN");
+    EXPECT_EQ(data.Given, 3u);
+    data.Rows = MakeRows("new", 5);
+    RunMoves(data, "PPNNF");
+    EXPECT_EQ(data.Given, 3u);
+    EXPECT_EQ(data.Fields(0).AsString(), "old1");
+    EXPECT_EQ(data.Row(2).Text(0), "old3");
+    EXPECT_THROW(data.Row(3), EDataError);
 }
 
 // A named list of values to pack into a TDataRow.
@@ -188,6 +297,26 @@
         EXPECT_THROW((data.*move)(), EDataError);
 }
 
+// Open on an open set changes nothing, Close releases the source, and the next Open starts over
+// on the rows the source has by then.
+TEST(DataSetTest, OnlyReopeningReadsTheSourceFromTheStart) {
+    TChangingDataSet data;
+    data.Rows = MakeRows("old", 3);
+    data.Open();
+    data.Next();
+    data.Rows = MakeRows("new", 3);
+    data.Open();
+    EXPECT_EQ(data.Opens, 1);
+    EXPECT_EQ(data.Fields(0).AsString(), "old2");
+    data.Close();
+    EXPECT_FALSE(data.Reading);
+    data.Open();
+    EXPECT_EQ(data.Opens, 2);
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.RecordsRead(), 1u);
+    EXPECT_EQ(data.Fields(0).AsString(), "new1");
+}
+
 // A row with more values than there are fields is refused, and no field may be added once the set
 // is open.
 TEST(DataSetTest, MemoryDataSetChecksItsRows) {
